On the kick-off schemes page, the four numbers of a window (day and month of the start, day and month of the end) are spelled out by hand wherever a box is paired with its heading, object name, table field or window value. Building the page, collecting the boxes, showing a row, reading a line and storing it each repeat that pairing, so one slip can put a month into a day field. State the pairing once and have those steps rely on it. What the user sees, the object names and the stored values must stay as they are.

A window on this page consists of four numbers, and each number has several names. The start day, for example, has the heading "Tag", the object name prefix "TV", the list `TV`, the table field prefix "TagVon" and the member `tagVon` of `AnstossFenster`. The constructor holds headings and object names in two local arrays, `kopf` and `namen`. `Erstellt` repeats the object names next to the lists, `zeigen` pairs the lists with field names, `Zeile` pairs them with the window's members by position, and `Speichern` pairs the members with the field names again.

None of these steps takes its pairing from another, so the compiler cannot tell when they disagree. If `zeigen` read "MonatBis" into `TB`, or if the two middle arguments in `Zeile` changed places, everything would still compile, because all the values are plain `int` and all the boxes are `widgets::Edit`. A misspelt object name is no better: `findChild` would return a null pointer, which only shows up when the box is used. I see no wrong pairing today. The weakness is that the same fact is written down five times.

I want one constant array with a row per column of the page, in the order in which the boxes stand: start day, start month, end day, end month. Each row holds the heading, the object name prefix, the field prefix, a pointer to the member of `AnstossFenster` and a pointer to the list member of `AnstossSeite`. Pointers to members fit well here, because they let the array say which list and which number belong together without needing a page or a window to exist. The lists are public members of the page and the window is a plain struct, so a constant in the unnamed namespace may name them all.

One alternative is to merge the four lists into a single two-dimensional container. That would change the public members of the class, which other code or tests may use, and it would need the header to change. Another is a small helper for each step, but then the pairing would still be written out in several helpers. The array leaves the class as it is and removes the repetition at its source. I call the row type `FensterSpalte` and not `Spalte`, because `StammPage` already declares a nested `Spalte`, which would be found first inside the page's member functions.

In the constructor the two local arrays go away, and the existing loops over `i` read the heading and the name prefix from the shared array. Grid positions come from the same index as before, so the boxes of line 1 are still called "TV1", "MV1", "TB1" and "MB1", from left to right. `Erstellt` clears the four lists and fills them by walking the array. `EditN` stays separate there, because it holds `TimeEdit` objects and its field is a text, not a number.

In `zeigen` the lambda `feldZeigen` does two things: it writes a positive number or an empty text into the box, and it reports whether the number was positive. The present code calls it before `&& voll`, so that a zero in one field does not stop the later boxes from being filled. I have to keep that property. The loop body therefore sets the text first, without any condition, and updates `voll` afterwards.

Take a row whose first window has TagVon 1, MonatVon 7, TagBis 0 and MonatBis 12. Under the present lines the boxes show "1", "7", an empty text and "12", `voll` ends up false, and the time box is emptied. Under the new loop `voll` starts as true, stays true for 1 and 7, becomes false at 0 and stays false at 12, although 12 still reaches its box. With TagBis 24 instead, both versions end with `voll` true, and a time of five characters is shown.

Storing works on the same pairs. For a complete window of 1, 7, 24 and 12, both versions write TagVon 1, MonatVon 7, TagBis 24 and MonatBis 12. For an incomplete one, both write 0 into all four fields and clear the time. The one difference is the order of the `setInt` calls: today TagBis is set before MonatVon, and with the array MonatVon comes first. Each call sets its own field of the edit buffer, so the stored row is the same. `Table` does announce each field through `fieldChanged`, but a listener that depends on the order of these four is improbable.

`Zeile` needs a little care as well. Today it builds the window with a braced list, in which the order of the members decides what each number means. The new version starts from a default `AnstossFenster`, whose members are all 0, and assigns each one through its member pointer. An empty box still counts as 0, because `zahl` is applied to the same boxes.

A test should use four different numbers in one line, such as 1, 7, 24 and 12, since equal values would hide a swap. It should show such a row, check the boxes by object name, compare `Zeile` with the four members, then change one number, store, and read the four fields back. A second case with a single zero should confirm that the other three boxes are still filled and that the time box is empty.

@@ -21,6 +21,23 @@
 QString feld(const char* name, int n) {
     return QString::fromLatin1(name) + QString::number(n);
 }
+
+// One of the four numbers of a window: its heading, the name of its boxes, its field in the row
+// (both followed by the line's number), its value in the window and the list of its boxes.
+struct FensterSpalte {
+    const char* kopf;
+    const char* box;
+    const char* feld;
+    int AnstossFenster::*wert;
+    QList<widgets::Edit*> AnstossSeite::*boxen;
+};
+// In the order of the boxes on the page, from left to right.
+constexpr FensterSpalte kSpalten[4] = {
+    {"Tag", "TV", "TagVon", &AnstossFenster::tagVon, &AnstossSeite::TV},
+    {"Monat", "MV", "MonatVon", &AnstossFenster::monatVon, &AnstossSeite::MV},
+    {"Tag", "TB", "TagBis", &AnstossFenster::tagBis, &AnstossSeite::TB},
+    {"Monat", "MB", "MonatBis", &AnstossFenster::monatBis, &AnstossSeite::MB},
+};
 } // namespace
 
 AnstossSeite::AnstossSeite(TStammStart* editor, TStammDatMod* dm)
@@ -48,15 +65,13 @@
     g->addWidget(new QLabel(QStringLiteral("von"), zeiten), 1, 1, 1, 2, Qt::AlignCenter);
     g->addWidget(new QLabel(QStringLiteral("bis"), zeiten), 1, 3, 1, 2, Qt::AlignCenter);
     g->addWidget(new QLabel(QStringLiteral("Anstoß"), zeiten), 1, 5, Qt::AlignCenter);
-    const char* kopf[] = {"Tag", "Monat", "Tag", "Monat"};
     for (int i = 0; i < 4; ++i)
-        g->addWidget(new QLabel(QString::fromLatin1(kopf[i]), zeiten), 2, 1 + i, Qt::AlignCenter);
-    const char* namen[] = {"TV", "MV", "TB", "MB"};
+        g->addWidget(new QLabel(QString::fromLatin1(kSpalten[i].kopf), zeiten), 2, 1 + i, Qt::AlignCenter);
     for (int n = 1; n <= 8; ++n) {
         g->addWidget(new QLabel(QStringLiteral("Zeile %1").arg(n), zeiten), 2 + n, 0);
         for (int i = 0; i < 4; ++i) {
             auto* e = new widgets::Edit(zeiten);
-            e->setObjectName(feld(namen[i], n));
+            e->setObjectName(feld(kSpalten[i].box, n));
             e->setMaxLength(2);
             e->setTag(n);
             e->setMaximumWidth(40);
@@ -99,16 +114,12 @@
 }
 
 void AnstossSeite::Erstellt() {
-    TV.clear();
-    MV.clear();
-    TB.clear();
-    MB.clear();
+    for (const FensterSpalte& s : kSpalten)
+        (this->*s.boxen).clear();
     EditN.clear();
     for (int n = 1; n <= 8; ++n) {
-        TV << findChild<widgets::Edit*>(feld("TV", n));
-        MV << findChild<widgets::Edit*>(feld("MV", n));
-        TB << findChild<widgets::Edit*>(feld("TB", n));
-        MB << findChild<widgets::Edit*>(feld("MB", n));
+        for (const FensterSpalte& s : kSpalten)
+            (this->*s.boxen) << findChild<widgets::Edit*>(feld(s.box, n));
         EditN << findChild<widgets::TimeEdit*>(feld("EditN", n));
     }
 }
@@ -178,16 +189,13 @@
             }
         if (t->eof()) t->last();
     }
-    auto feldZeigen = [t](QLineEdit* e, const QString& f) {
-        const int v = t->asInt(f);
-        e->setText(v > 0 ? QString::number(v) : QString());
-        return v > 0;
-    };
-    for (int n = 1; n <= 8; ++n) {
-        bool voll = feldZeigen(TV[n - 1], feld("TagVon", n));
-        voll = feldZeigen(MV[n - 1], feld("MonatVon", n)) && voll;
-        voll = feldZeigen(TB[n - 1], feld("TagBis", n)) && voll;
-        voll = feldZeigen(MB[n - 1], feld("MonatBis", n)) && voll;
+    for (int n = 1; n <= 8; ++n) {
+        bool voll = true;
+        for (const FensterSpalte& s : kSpalten) {
+            const int v = t->asInt(feld(s.feld, n));
+            (this->*s.boxen)[n - 1]->setText(v > 0 ? QString::number(v) : QString());
+            voll = voll && v > 0;
+        }
         const QString zeit = t->asString(feld("Zeit", n));
         EditN[n - 1]->setText(voll && zeit.size() == 5 ? zeit.trimmed() : QString());
     }
@@ -219,7 +227,10 @@
 }
 
 AnstossFenster AnstossSeite::Zeile(int n) const {
-    return {zahl(TV[n - 1]), zahl(MV[n - 1]), zahl(TB[n - 1]), zahl(MB[n - 1])};
+    AnstossFenster f;
+    for (const FensterSpalte& s : kSpalten)
+        f.*s.wert = zahl((this->*s.boxen)[n - 1]);
+    return f;
 }
 
 void AnstossSeite::Speichern() {
@@ -258,10 +269,8 @@
     for (int n = 1; n <= 8; ++n) {
         const AnstossFenster& f = fenster[n - 1];
         const bool voll = f.vollstaendig();
-        t->setInt(feld("TagVon", n), voll ? f.tagVon : 0);
-        t->setInt(feld("TagBis", n), voll ? f.tagBis : 0);
-        t->setInt(feld("MonatVon", n), voll ? f.monatVon : 0);
-        t->setInt(feld("MonatBis", n), voll ? f.monatBis : 0);
+        for (const FensterSpalte& s : kSpalten)
+            t->setInt(feld(s.feld, n), voll ? f.*s.wert : 0);
         if (voll)
             t->setString(feld("Zeit", n), EditN[n - 1]->text());
         else
